When a saved-progress file cannot be opened normally, for example because another program holds it locked, a read that bypasses locks can make a sound store look damaged, and it is then replaced by an empty one. Such a store should be reported as unreadable and left in place, so that the player keeps their progress.

When the normal open ends in `Verdict::Failed`, the loop tries two read-only queries, `mode=ro` and then `immutable=1`, and breaks out as soon as either yields `Verdict::NotAStore`. That treats both answers as equally reliable, but they are not. With `immutable=1`, SQLite assumes that the file cannot change, so it takes no locks and ignores the write-ahead log. If another process is in the middle of writing or checkpointing, the main file alone can look malformed although the store as a whole is sound. A `NotAStore` verdict leads `open` to move the file aside and start a new store, so a passing lock can cost the player their visible progress.

I want to keep the immutable attempt, because it is the way to read a store in a directory that cannot take a `-shm` file, and values that pass the checks are still worth having. Dropping `NotAStore` handling from the whole loop would go too far: `mode=ro` respects locks and the log, so its verdict deserves belief. I therefore record next to each query whether its negative answer is conclusive, and downgrade an inconclusive `NotAStore` to `Failed`. The existing branch after the loop then restores `firstError`, which names the real obstacle instead of a misleading integrity complaint.

Take a store locked by another process, where the normal open and `mode=ro` both fail with "database is locked" and the immutable read finds a page half written. Today `verdict` leaves the loop as `NotAStore`, the `Failed` branch is skipped and the file is treated as foreign. With the change `verdict` becomes `Failed` and `error_` is "database is locked". If `mode=ro` itself reports `NotAStore`, the loop still breaks with that verdict, as it does now.

A genuinely damaged file that can be inspected solely through `immutable=1` now stays where it is too. That is the safer mistake, since a later normal open can still judge it. A test should hold an exclusive lock on a store whose main file is incomplete without its log, then check that `open` returns `Unreadable` and that the file keeps its name.

@@ -23,6 +23,15 @@
     "COMMIT;";
 // Long enough to outwait a tool writing the same file, short enough for the writer thread.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Ways to read a store that does not open normally, in the order they are tried. An immutable open
+// ignores locks and the write-ahead log, so it may see half of another program's write: values that
+// pass the checks are worth having, but a failed check proves nothing about the store.
+struct ReadOnlyAccess {
+    const char* query;
+    bool conclusive;  // whether a NotAStore verdict can be believed
+};
+constexpr ReadOnlyAccess kReadOnlyAccess[] = {{"mode=ro", true}, {"immutable=1", false}};
 
 class Statement {
   public:
@@ -96,14 +105,17 @@
         // A read-only directory cannot take the -shm file that WAL readers normally create; the
         // progress is still worth reading, so try the gentler ways in.
         const std::string firstError = error_;
-        for (const char* query : {"mode=ro", "immutable=1"}) {
-            verdict = connect(fileUri(path_, query), SQLITE_OPEN_READONLY, db, values);
+        for (const ReadOnlyAccess& access : kReadOnlyAccess) {
+            verdict = connect(fileUri(path_, access.query), SQLITE_OPEN_READONLY, db, values);
             if (verdict == Verdict::Ok) {
                 sqlite3_close_v2(db);
                 error_ = firstError;
                 return OpenResult::ReadOnly;
             }
-            if (verdict == Verdict::NotAStore) break;
+            if (verdict == Verdict::NotAStore) {
+                if (access.conclusive) break;
+                verdict = Verdict::Failed;  // possibly a sound store: leave it where it is
+            }
         }
         if (verdict == Verdict::Failed) {
             error_ = firstError;
